When a timed autosave fails, for instance because the disk is full for a moment, nothing tries again until the user makes another change, saves or closes. Someone who stops editing at that point keeps unsaved work in memory long after the disk has recovered. A failed timed autosave should be repeated without user action while the document may still be saved in place. The waits should grow from 15 seconds to at most five minutes, and autosaveScheduled() should report the pending attempt. A new change should still be saved after the normal delay, and calling autosave() directly should behave as before.

The autosave timer is single-shot, and its timeout handler calls autosave() and ignores the result. The comment above autosave() says it openly: a failure is only logged, the timer is not restarted, and another attempt needs a new trigger. In practice the trigger is a further edit, because both noteUnsavedChange() and the undo manager's change count lead to scheduleAutosave(). If the user makes one last change and walks away, that single attempt is the only one the timer makes.

This matters because the class promises that a titled document saves itself in place a few seconds after a change. Many reasons for a failed write are temporary, such as a full disk that is cleaned up or a network folder that comes back. The document still counts as edited after a failure, so nothing is lost yet, but the changes exist only in memory. A crash in that period loses them, although a second attempt might have succeeded.

The natural place for the repeat is the timeout handler in the constructor. It already has the result of autosave(), and it runs only when the timer itself triggered the save. I could restart the timer inside autosave() instead, but that function is public and other code calls it directly, including tests that expect false after an injected fault. Such a call should report its failure and leave the timer as it finds it, so I keep the function unchanged and correct only its comment.

A false result has two meanings, and the handler must separate them. autosave() returns false without trying when savesInPlaceUnasked() is false, which means that the document has no path or must not be written over unasked. Waiting does not change that, so the handler checks savesInPlaceUnasked() after a false result and stops there. A true result needs no repeat either, because it means that the document was saved or was not edited in the first place.

Repeating at the normal delay would be the simplest rule, but it is a poor one. With the default of 3000 ms, a disk that stays full would mean a complete package write attempt and a log line every three seconds. I prefer waits that double, with a lower bound of 15 seconds and an upper bound of 300 seconds. The lower bound gives the disk time to recover, and the upper bound means that a recovered disk is noticed within about five minutes.

Doubling needs to know the previous wait. A counter would be a new member in the header, and this does not need one: QTimer keeps the interval it was last started with, so interval() is that state. The helper retryDelayAfter() takes that value and returns the next wait. It compares the value with half the upper bound before multiplying, so a very long configured autosave delay gives 300000 ms instead of overflowing an int.

Take the default delay and one change at 0 ms, on a disk that stays full. Today the timer fires at about 3000 ms, autosave() fails, and the timer stays idle. With the new handler, the failure at 3000 ms gives retryDelayAfter(3000). Twice 3000 is 6000, which is below the lower bound, so the next attempt comes 15000 ms later, at about 18 seconds. If that fails too, the waits are 30, 60, 120 and 240 seconds, and from then on 300 seconds each time. If the disk has space again at 10 seconds, the attempt at 18 seconds saves the document and the handler returns without starting the timer.

A change made during one of these waits needs no extra code. scheduleAutosave() starts the timer with autosaveDelayMs_, and starting a running timer restarts it. If the user types 5 seconds into a wait of 120 seconds, the next attempt comes 3000 ms after that change at the default delay. The same call also puts the interval back to 3000, so a failure of that attempt is followed by 15 seconds again and not by 240. That side effect carries the reset of the waits, so I describe it in the comment there.

Ending the repeats relies on what already stops the timer. The comment at the top of the file says that a successful write ends in noteSaved(), which stops it, so a manual save during a wait cancels the pending attempt. Closing most likely stops the timer as well, since an ordinary pending autosave needs the same treatment, but I still have to check that. One visible difference remains: autosaveScheduled() is now true after a failed timed autosave of a document that may be saved in place.

A test should set a short autosave delay, make the package store fail through its fault hook and let the timer fire. It should then expect the document to be edited and autosaveScheduled() to be true. A second case should let a later save succeed and expect no scheduled autosave. A third should call autosave() directly on an untitled edited document and expect false with nothing scheduled. None of these has to sit through the 15 seconds.

@@ -2,8 +2,10 @@
  * Tracks a document's unsaved changes and gets them to disk by timed autosave, on request or while
  * closing. A change starts a timer whose autosave() writes through saveTo(), as save() and
  * canClose() do, and a successful write ends in noteSaved(), which resets the change marks and
- * stops the timer. close() may ask the user and can be refused, whereas closeWithoutAsking() goes
- * through regardless and writes to a rescue folder what cannot be saved in place.
+ * stops the timer. When an autosave started by the timer fails, the timer starts again with a
+ * longer wait, until a write succeeds or the document may no longer be saved in place. close() may
+ * ask the user and can be refused, whereas closeWithoutAsking() goes through regardless and writes
+ * to a rescue folder what cannot be saved in place.
  */
 #include "kit/VQPackageDocument.h"
 
@@ -12,12 +14,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtDebug>
+
+namespace {
+
+// Bounds of the wait before a failed timed autosave is tried again. The lower one gives a full disk
+// or a lost network folder time to recover, the upper one limits how long a recovery goes unnoticed.
+constexpr int FirstRetryDelayMs = 15 * 1000;
+constexpr int LongestRetryDelayMs = 5 * 60 * 1000;
+
+// The wait that follows a failed attempt, from the wait that came before it: twice as long, within
+// the bounds. After an autosave delay of 3000 ms the waits are 15, 30, 60, 120 and 240 seconds, then
+// 300 seconds each time.
+int retryDelayAfter(int lastDelayMs) {
+  // Compared before doubling, so that a very long autosave delay cannot overflow.
+  if (lastDelayMs >= LongestRetryDelayMs / 2) return LongestRetryDelayMs;
+  return qMax(FirstRetryDelayMs, lastDelayMs * 2);
+}
+
+} // namespace
 
 VQPackageDocument::VQPackageDocument() {
   autosaveTimer_.setSingleShot(true);
   // Capturing this needs no context object: both senders are members, so their connections end
   // with the document.
-  QObject::connect(&autosaveTimer_, &QTimer::timeout, [this] { autosave(); });
+  QObject::connect(&autosaveTimer_, &QTimer::timeout, [this] {
+    // A document that may not be saved in place unasked is refused without a write; waiting would
+    // not change that, so only a failed write is tried again.
+    if (autosave() || !savesInPlaceUnasked()) return;
+    // The timer still holds the interval it has just run with, which is all the state the growing
+    // waits need.
+    autosaveTimer_.start(retryDelayAfter(autosaveTimer_.interval()));
+  });
   QObject::connect(&undoManager_, &VQUndoManager::changeCountChanged, [this](int) { scheduleAutosave(); });
 }
 
@@ -39,6 +66,9 @@
   if (closed_ || !savesInPlaceUnasked() || !isDocumentEdited()) return;
   // Starting a running timer restarts it, so the delay counts from the latest change: with a delay
   // of 1000 ms, changes at 0 and 600 ms give one save at 1600 ms.
+  // A change made while a failed autosave waits for its next attempt cuts that wait short in the
+  // same way. It also puts the timer's interval back to the normal delay, so the waits after a
+  // further failure grow from the start again.
   autosaveTimer_.start(autosaveDelayMs_);
 }
 
@@ -98,8 +128,9 @@
   undoManager_.clearChangeCount();
 }
 
-// Shows no dialog: a failure is only logged, and the timer is not restarted here, so another
-// attempt needs a new trigger.
+// Shows no dialog: a failure is only logged. The timer is not restarted here but in its timeout
+// handler, so a failed call from elsewhere leaves the timer as it was: an attempt already scheduled
+// still comes, and none is added.
 bool VQPackageDocument::autosave() {
   if (!isDocumentEdited()) return true;
   if (!savesInPlaceUnasked()) return false;
